A field width set on std::cout before dset::print, for example with std::setw, pads only the sum on the first line. The remaining sums come out unpadded, so a caller cannot get an aligned listing without formatting it by hand. The width should apply to the sum on every line of the listing, and the ids should stay unpadded. It should belong to the listing alone: printing an empty set should use it up, so that it does not spill onto whatever the program writes next. Output without a width must stay exactly as it is.

print(dnode* n) hands inorder a lambda that writes d.value, a tab, d.id and a newline to std::cout. It uses whatever formatting state the stream has at that moment. For precision, fill character and alignment that works well, because those settings persist and hold for the whole listing. The field width is the exception. The standard library resets it to 0 after one formatted value, so the first d.value consumes it and every later line is written without it.

Take a set with sum 2 under id 3 and sum 1.5 under id 5, and a caller who sets a width of 8. Today the first line is seven spaces, then 2, a tab and 3, while the second line is just 1.5, a tab and 5. With the width carried through, the first line stays the same and the second becomes five spaces, then 1.5, a tab and 5. Both sums then end in the same column, which is what somebody who sets a width before a listing most likely wants.

The width therefore has to be read once, before the first line, and set again before each sum. I put this in a small function object, line_writer, which takes the stream and remembers the width it finds there. Its call operator sets the width and then writes the same four pieces in the same order as the lambda does. Reading the width inside the per-node call would not work, because from the second line on it would already be 0. inorder may copy the visitor, but that does no harm: a copy carries the remembered width and does not read the stream again.

A width parameter on print would be the other obvious way, but it would change the class interface and give callers a second means of saying what the stream already expresses. Callers can already influence the listing through std::cout, since precision and alignment take effect there. Making the width behave like those settings needs no new signature, and existing calls compile unchanged. Picking a column width automatically from the longest sum is not an option either, because it would alter the output of callers who never asked for alignment.

Only the sum gets the width. On the first line today the id follows the tab unpadded, and I keep that on every line, so that line does not change for anyone who already sets a width. The id is also the last field, so padding it would add little. A sum longer than the width is written in full, because a field width is a minimum and never truncates. With the two sums above and a width of 2, 1.5 still appears as three characters.

The empty set needs a decision. At present nothing is written for it, so the width stays pending on std::cout and pads the next value the program prints, which may have nothing to do with the listing. Once the width is a setting for the whole listing, that leak is wrong. line_writer therefore takes the width with width(0), which returns the old value and clears it in one step, before the walk starts. For a listing with lines, the last formatted sum leaves the width at 0 as well, as long as the writes succeed. If the stream has failed, the width may stay set, which is already the case now.

Without a width, the remembered value is 0, and setting 0 before each sum changes nothing. The existing expectation that sums 2 and 1.5 print as "2\t3\n1.5\t5\n" therefore still holds, as does the empty output for an empty set. The return value stays 0. print() needs no logic of its own because it forwards root to print(dnode* n), but it is the entry point most callers use, so a comment on the width belongs there.

Tests should pin the two-line example with a width of 8, and the same listing with std::left, where the padding goes between the sum and the tab. Another should set a width, print an empty set, and check both that the output is empty and that std::cout.width() is 0 afterwards. A final one should print twice after setting the width once, and expect the second listing to be unpadded.

@@ -1,6 +1,8 @@
 #include "dset.h"
 
+#include <ios>
 #include <iostream>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,27 @@
         n = n->right;
     }
 }
+
+// Writes nodes to a stream, one line each: sum, "\t", id, "\n". A stream drops its
+// field width after one formatted value, so the writer takes the width over when it
+// is made and sets it again for the sum of every line. The ids are not padded. A
+// width of 0, which is what a stream has by default, pads nothing.
+class line_writer {
+public:
+    // Leaves the stream with width 0, so that a listing without any line does not
+    // pass the width on to the next output.
+    explicit line_writer(std::ostream& stream) : out(stream), width(stream.width(0)) {}
+
+    void operator()(const dset::dnode& d) const
+    {
+        out.width(width);
+        out << d.value << "\t" << d.id << "\n";
+    }
+
+private:
+    std::ostream& out;
+    std::streamsize width;
+};
 
 }  // namespace
 
@@ -61,6 +84,9 @@
     return out;
 }
 
+// The listing follows the formatting state of std::cout. That includes a field width
+// set just before the call (std::setw): it pads the sum of every line, not only the
+// first, and is used up by the call even when the set is empty.
 int dset::print()
 {
     return print(root);
@@ -68,7 +94,8 @@
 
 int dset::print(dnode* n)
 {
-    inorder(n, [](const dnode& d) { std::cout << d.value << "\t" << d.id << "\n"; });
+    // The writer is made before the walk starts, while the caller's width is still set.
+    inorder(n, line_writer(std::cout));
     return 0;
 }
 
